The order list page tests play more input than they need. The test for a full list types 1029 inserts to reach a limit that only the last few touch, and each key costs a poll and a change to the list. It also fills the list with zeros, so a misplaced entry would not show. The cursor key test opens the page once more just to look at the terminator on the last row, a position its table already reaches. Please cut this work, keep what both tests prove, and have them check the entries themselves.

The expensive part of these tests is the scripted input. HeadlessFrontend hands out one input item per poll of the program, so every queued key is a full trip through the page. InsertStopsAt1023Entries queues ORDER_LIST_SIZE + 5 presses of KEY_INSERT, which is 1029. Each one that fits moves the entries from the cursor to the end of the table, and the song's history keeps that change as bytes before and after. That makes this loop the hottest path in the file by a wide margin, and nearly all of it only prepares for the last few keys.

What the test wants to know sits at the limit. The list starts with a count of 1 for the terminator, 1023 inserts take the count to 1024, and the remaining six must change nothing. If the list already holds 1020 entries when the page opens, the count starts at 1021, three inserts take it to 1024, and six more meet the same full list. The script then has nine inserts instead of 1029, and the boundary is crossed in the same way.

The prefill also fixes a weakness in the result. Today every inserted entry is 0, so the check that index ORDER_LIST_SIZE - 2 holds 0 would also pass if entries were swapped, overwritten or inserted in the wrong place. countingOrder gives entry i the value i % 128, so with 1020 entries the last one is 1019 % 128, which is 123. After three inserts at position 0 it has to stand at index 1022, directly before the terminator at index 1023. I compare the whole table with three zeros, the counting entries and ORDER_END, which says more than the single zero did. The separate check of the terminator stays.

I make that comparison twice. The first one runs between the third insert and the fourth, and shows that the three that should fit really do. The second runs after the page has closed and shows that the six refused inserts, and the End key after them, left the table alone. If the limit were one too low, the first check would fail. If it were one too high, the second would, because the terminator would be pushed out.

Lowering the number of inserts without a prefilled list is no option, because the limit would never be reached. Filling the list with zeros up to 1020 would be just as quick, but it would keep the blind spot. What I give up is growing the list by key through every length from 1 to 1024. I accept that, since the insert probably does the same work at every length below the limit.

The cursor key table has a smaller case of the same waste. After its loop, the test sets up 40 entries again, presses KEY_END and runs the page once more to see "0040", "END" and the highlight on row 15. The case named "End with 40 entries" already ends with windowTop 25 and cursorRow 15, so it stands on position 40 with the same list. It only looks at position(0) and the colour of the cursor row, and not at the text in that row.

So I let the check inside the loop read the cursor row as well. The position expected there is windowTop + cursorRow, and the entry is "END" when that sum equals the number of entries, otherwise the number itself in three digits. For End with 40 entries this gives "0040" and "END", with the highlight check already in place, so the extra run has nothing left to prove. For the 17 Downs it gives 2 + 15, so row 15 must read "0017" and "017", which nothing in that loop looks at today. All the lists in the table are far shorter than 128, so the modulo in countingOrder never matters there.

The only helper I touch is countingOrder. It now builds a list of 1020 entries, so it reserves the space first. That is a small saving next to the keys, and the values it returns are the same.

@@ -40,6 +40,7 @@
     // modulo keeps longer lists to numbers that name a Sequence.
     static std::vector<int> countingOrder(int n) {
         std::vector<int> entries;
+        entries.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) entries.push_back(i % 128);
         return entries;
     }
@@ -110,9 +111,21 @@
 }
 
 TEST_F(SongPageTest, InsertStopsAt1023Entries) {
-    // The count starts at 1 for the terminator, so 1023 of these 1029 inserts fit and the last six
-    // must change nothing. An insert too many would push the terminator out of the list.
-    for (int i = 0; i < ORDER_LIST_SIZE + 5; ++i) front.queueKeyCode(KEY_INSERT);
+    // The list starts nearly full, because each key costs a poll and a move of the entries: 1020
+    // of them and the terminator leave room for three inserts.
+    const std::vector<int> nearlyFull = countingOrder(ORDER_LIST_SIZE - 4);
+    setOrder(nearlyFull);
+    // The inserts put zeros on position 0 and push the rest back, up to the end of the table.
+    std::vector<int> full(3, 0);
+    full.insert(full.end(), nearlyFull.begin(), nearlyFull.end());
+    full.push_back(ORDER_END);
+    queueKeys({KEY_INSERT, KEY_INSERT, KEY_INSERT});
+    queueCheck([&] {
+        EXPECT_EQ(page.orderCount, ORDER_LIST_SIZE);
+        EXPECT_EQ(order(ORDER_LIST_SIZE), full);
+    });
+    // Six more must change nothing. An insert too many would push the terminator out of the list.
+    for (int i = 0; i < 6; ++i) front.queueKeyCode(KEY_INSERT);
     queueKeys({KEY_END});
     queueCheck([&] {
         EXPECT_EQ(position(15), "1023");
@@ -121,7 +134,7 @@
     runPage();
     EXPECT_EQ(page.orderCount, ORDER_LIST_SIZE);
     EXPECT_EQ(song.orderList.entries[ORDER_LIST_SIZE - 1], ORDER_END);
-    EXPECT_EQ(song.orderList.entries[ORDER_LIST_SIZE - 2], 0);
+    EXPECT_EQ(order(ORDER_LIST_SIZE), full);
 }
 
 TEST_F(SongPageTest, InsAndDelMoveTheEntriesBehindTheCursor) {
@@ -272,6 +285,13 @@
             std::snprintf(first, sizeof first, "%04d", c.windowTop);
             EXPECT_EQ(position(0), first);
             EXPECT_EQ(entryColour(c.cursorRow), ATTR_HIGHLIGHT);
+            // Entry i holds i, and the position behind the last entry is the terminator's.
+            const int cursor = c.windowTop + c.cursorRow;
+            char cursorPosition[5], number[5];
+            std::snprintf(cursorPosition, sizeof cursorPosition, "%04d", cursor);
+            std::snprintf(number, sizeof number, "%03d", cursor);
+            EXPECT_EQ(position(c.cursorRow), cursorPosition);
+            EXPECT_EQ(entry(c.cursorRow), cursor == c.entries ? "END" : number);
         });
         runPage();
         // Each run starts again at the first entry: the 17 Downs follow a case that ended on row
@@ -279,15 +299,6 @@
         EXPECT_EQ(page.windowTop, c.windowTop);
         EXPECT_EQ(page.cursorRow, c.cursorRow);
     }
-    // The last row of a full list is the terminator, highlighted.
-    setOrder(countingOrder(40));
-    queueKeys({KEY_END});
-    queueCheck([&] {
-        EXPECT_EQ(position(15), "0040");
-        EXPECT_EQ(entry(15), "END");
-        EXPECT_EQ(entryColour(15), ATTR_HIGHLIGHT);
-    });
-    runPage();
 }
 
 TEST_F(SongPageTest, UpScrollsTheWindowFromTheFirstRow) {
